The weapon tests say they cover what a shot's ray meets, but they barely check where the ray goes or what it does to a soldier. No test notices if a shot passes through cover, reaches past its 1000 units, or leaves from the gun instead of the eye. None notices if a body zone ignores its damage multiplier, or if the third-person entry spends a round without hitting anything. Please cover these cases, and check that a shot takes exactly one round whichever tagged target it meets. Existing checks must stay as strict as they are, and the game code must not change.

The comment at the top of this test file promises the rate limit, the magazine and what a shot's ray meets. The third promise is the weak one. The tag table fires at a single target on the shot line and compares the head-shot counter. The soldier test does the same with one head zone whose multiplier is 1. Both establish that a ray meets something, but they say little about its path or its damage.

The weapon's contract is richer than that. As I know it from the WeaponManger header, one shot is one ray cast of up to 1000 units from Camerobj straight ahead, and a zone's Hitbox takes Applydamagevalue. The zone then applies its own multiplier to its soldier. Several plausible mistakes in that chain would leave the present checks green.

The multiplier shows this best. In the soldier test the gun does 40 damage through a zone with multiplier 1 to a soldier of 100 health, so three shots give 40, 80 and 120 and the third kills. If the multiplier were dropped, the totals would be identical, because 40 times 1 is still 40. With a multiplier of 3, a single shot does 120 and must kill, whereas a weapon that ignores the multiplier needs three.

I therefore want a table of body zones with differing damage and multiplier, each row stating how many shots kill. The rows are 40 by 1 in three shots, 40 by 2 in two, 40 by 3 in one, 60 by 1 in two and 110 by 1 in one. The totals at death are 120, 160, 120, 120 and 110. None lands on exactly 100, so the table does not depend on how a soldier with exactly zero health is treated, which is a separate rule.

The check has to look at the soldier before each shot as well as after the last one. Asserting only that he is dead at the end would accept a zone that does too much damage. Asking for IsDead to be false before each shot and true after the last fixes the number from both sides. The same test expects one more kill per row and no head-shots at all, since every zone there carries the body tag.

Cover comes next. I place an object in front of a soldier's head zone, fire with 200 damage, and expect the soldier alive and the head-shot counter unchanged. Then the eye moves between the cover and the head, and the same gun must kill and count. The second half matters, because without it a head zone that was misplaced and could never be hit would also pass the first half.

Cover comes with the tags Untagged, Enemy and Hitbox. A weapon that skipped untagged surfaces while searching for a zone would fail the first row. One that searched for any head along the line would fail all three. The tag table already fires at each of these tags without trouble, so they are safe to use as cover.

The range needs one target and two eye positions. The fixture's target box is 1 unit deep, so with its centre at kRange plus 2, or 1002, its front face stands at 1001.5. From the origin that is out of reach, so the counter stays at 0. From z = 2 the distance is 999.5 and the counter becomes 1. Writing the distance through kRange keeps the test tied to the weapon's own limit.

For the origin of the ray I put the gun well away from the eye and still expect a hit on the head straight ahead of the eye. Then I move the eye 3 units to the side, where a box 2 units wide no longer crosses the ray, and after that beyond the target, so that it lies behind. Neither shot may count a head. All three shots still spend a round, so FiredBullets ends at 3 while the head-shot counter stays at 1.

Moving the eye is preferable to moving or destroying targets between shots. The colliders stay where they were when the frame ran, so no check depends on when physics notices a moved box. It also lets several zones stand one behind another on the same line, with the eye stepping past each in turn. That in turn avoids running further frames with a wounded soldier, whose behaviour has nothing to do with the weapon.

The soldier and his zone are now built inline in the one test that needs them. Two more tests need the same pieces, so small helpers in the Weapon class make sense, named in the manner of make_gun. The existing soldier test should use them too, with the default multiplier of 1 and the default distance of 10. Its table of shots and its expectations do not move. These helpers belong in this file, because the shared fixture serves other mission tests that probably have no use for them.

The tag table gets one further check. A shot should cost one round whether it meets a head, a body, a surface or an enemy tag. I expect FiredBullets to be 1 after the shot and then set it back to 0 for the next row, much as the table treats the head-shot counter. If one tag's branch returned before counting or counted twice, that row would fail with its tag in the message.

Firing, the third-person entry, deserves its own short test. The neighbouring test follows its cooling and its magazine, but a round counted there does not show that anything was hit. With a head zone ahead, the first call must give one round and one head-shot. After 0.1 seconds the gun is ready again, as it is in the cooling test, and a second call from beside the target must spend a round and leave the head-shot counter at 1. I use a plain target without a soldier, since frames pass between the two shots.

I leave two things out deliberately. The pooled impact effects and the damage to third-person enemies depend on other components, whose set-up would need checking first. Everything I add relies on the ray, the zones and public counters. The file's opening comment should also say that it covers where the ray goes and what it does, so that it matches the tests below it.

@@ -1,4 +1,5 @@
-// WeaponManger: the rate limit, the magazine and what a shot's ray meets.
+// WeaponManger: the rate limit, the magazine, where a shot's ray goes and what it does to
+// the first thing it meets.
 #include <gtest/gtest.h>
 
 #include "game/mission/Hitbox.h"
@@ -10,6 +11,20 @@
 
 class Weapon : public MissionTest {
  protected:
+  // A soldier of 100 health. It has no collider of its own: shots reach it by its zones.
+  AIbehaviour* make_soldier() { return piece<AIbehaviour>("Soldier"); }
+
+  // A body zone of `owner`, tagged `tag`, straddling the shot line at distance z.
+  Hitbox* make_zone(const char* tag, AIbehaviour* owner, float z = 10, int multiplier = 1) {
+    auto* zone = target(tag, z)->add_component<Hitbox>();
+    zone->_CurrentAIbehaviour = owner;
+    zone->Multiplier = multiplier;
+    return zone;
+  }
+
+  // Moves the eye the shots leave from; it goes on looking down +Z.
+  void look_from(Vec3 eye) { gun->Camerobj->transform().set_position(eye); }
+
   // Holds the trigger for `n` frames: one firing attempt per frame, as the soldier makes.
   void hold(int n) {
     for (int i = 0; i < n; ++i) {
@@ -67,6 +82,35 @@
   }
 }
 
+TEST_F(Weapon, TheShotLeavesFromTheEyeWhereverTheGunIs) {
+  make_gun();
+  gun->transform().set_position({50, 20, -30});
+  target("Neckhead");
+  frames(1);
+  gun->Firenow();
+  EXPECT_EQ(UIcontrol::Noofheadshots, 1);
+  // From beside the target, and with the target behind the eye, the ray meets nothing.
+  look_from({3, 0, 0});
+  gun->Firenow();
+  EXPECT_EQ(UIcontrol::Noofheadshots, 1);
+  look_from({0, 0, 20});
+  gun->Firenow();
+  EXPECT_EQ(UIcontrol::Noofheadshots, 1);
+  EXPECT_EQ(gun->FiredBullets, 3);  // the misses took their rounds too
+}
+
+TEST_F(Weapon, TheShotReachesItsRangeAndNoFurther) {
+  make_gun();
+  // The box is 1 deep: its front face stands 1.5 beyond the range from the origin.
+  target("Neckhead", WeaponManger::kRange + 2);
+  frames(1);
+  gun->Firenow();
+  EXPECT_EQ(UIcontrol::Noofheadshots, 0);
+  look_from({0, 0, 2});  // and now 0.5 within it
+  gun->Firenow();
+  EXPECT_EQ(UIcontrol::Noofheadshots, 1);
+}
+
 TEST_F(Weapon, AHeadZoneCountsAHeadShotEvenWithoutAHitbox) {
   make_gun();
   struct Case {
@@ -79,6 +123,8 @@
     frames(1);
     gun->Firenow();
     EXPECT_EQ(UIcontrol::Noofheadshots, c.headshots) << c.tag;
+    EXPECT_EQ(gun->FiredBullets, 1) << c.tag;  // one round, whatever the shot meets
+    gun->FiredBullets = 0;
     eng().destroy(o);
     frames(1);
   }
@@ -88,10 +134,8 @@
   make_gun();
   gun->Applydamagevalue = 40;
   // A soldier of 100 health whose head zone (multiplier 1) straddles the shot line.
-  Object* head = target("Neckhead");
-  auto* soldier = Object::create("Soldier")->add_component<AIbehaviour>();
-  auto* zone = head->add_component<Hitbox>();
-  zone->_CurrentAIbehaviour = soldier;
+  AIbehaviour* soldier = make_soldier();
+  Hitbox* zone = make_zone("Neckhead", soldier);
   frames(1);
   struct Shot {
     bool dead_before;
@@ -108,6 +152,69 @@
   zone->_CurrentAIbehaviour = nullptr;
   gun->Firenow();
   EXPECT_EQ(UIcontrol::Noofheadshots, 4);
+}
+
+TEST_F(Weapon, ABodyZoneTakesTheGunsDamageTimesItsMultiplier) {
+  make_gun();
+  struct Case {
+    float z;
+    int damage;
+    int multiplier;
+    int shots_to_kill;
+    AIbehaviour* soldier = nullptr;
+  };
+  // One soldier per case, their zones one behind the other on the shot line.
+  Case cases[] = {{10, 40, 1, 3}, {20, 40, 2, 2}, {30, 40, 3, 1}, {40, 60, 1, 2}, {50, 110, 1, 1}};
+  for (Case& c : cases) {
+    c.soldier = make_soldier();
+    make_zone("Hitbox", c.soldier, c.z, c.multiplier);
+  }
+  frames(1);
+  int killed = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.z);
+    look_from({0, 0, c.z - 5});  // past the zones of the cases before
+    gun->Applydamagevalue = c.damage;
+    for (int i = 0; i < c.shots_to_kill; ++i) {
+      EXPECT_FALSE(c.soldier->IsDead) << "after " << i << " shots";
+      gun->Firenow();
+    }
+    EXPECT_TRUE(c.soldier->IsDead);
+    ++killed;
+    EXPECT_EQ(UIcontrol::Noofenemieskilled, killed);
+  }
+  EXPECT_EQ(UIcontrol::Noofheadshots, 0);
+}
+
+TEST_F(Weapon, CoverTakesTheShotMeantForTheHeadBehindIt) {
+  make_gun();
+  gun->Applydamagevalue = 200;
+  struct Case {
+    const char* cover;
+    float z;
+    AIbehaviour* soldier = nullptr;
+  };
+  Case cases[] = {{"Untagged", 10}, {"Enemy", 30}, {"Hitbox", 50}};
+  for (Case& c : cases) {
+    target(c.cover, c.z);
+    c.soldier = make_soldier();
+    make_zone("Neckhead", c.soldier, c.z + 10);
+  }
+  frames(1);
+  int headshots = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cover);
+    look_from({0, 0, c.z - 5});
+    gun->Firenow();
+    EXPECT_FALSE(c.soldier->IsDead);
+    EXPECT_EQ(UIcontrol::Noofheadshots, headshots);
+    // From between the cover and the head the same shot kills.
+    look_from({0, 0, c.z + 5});
+    gun->Firenow();
+    ++headshots;
+    EXPECT_TRUE(c.soldier->IsDead);
+    EXPECT_EQ(UIcontrol::Noofheadshots, headshots);
+  }
 }
 
 TEST_F(Weapon, EachShotPlaysItsSoundAtARandomPitchBetween098And108) {
@@ -159,6 +266,20 @@
   EXPECT_TRUE(gun->Is_ReadyToFire);
 }
 
+TEST_F(Weapon, TheThirdPersonEntryHitsWhatLiesAheadOfTheEye) {
+  make_gun();
+  target("Neckhead");
+  frames(1);
+  gun->Firing();
+  EXPECT_EQ(gun->FiredBullets, 1);
+  EXPECT_EQ(UIcontrol::Noofheadshots, 1);
+  seconds(0.1);
+  look_from({3, 0, 0});
+  gun->Firing();  // beside the target: a round spent, nothing hit
+  EXPECT_EQ(gun->FiredBullets, 2);
+  EXPECT_EQ(UIcontrol::Noofheadshots, 1);
+}
+
 TEST_F(Weapon, ASniperGunGivesTheSoldierItsScopeAndFieldOfView) {
   make_controller();
   ui->Allsniperscopes = {Sprite::add("Scope test 0", {8, 8}), Sprite::add("Scope test 1", {8, 8})};
